When a write to the session log fails partway, for example because the disk is full, the file keeps a fragment of a line. If a later write succeeds, its text is glued onto that fragment, and "finish" reports success although text was lost. A reader of the file cannot tell that anything is missing. After a failed write the log should keep just the lines that arrived whole. A session finished after such a loss should say in the file, before the finish marker, that lines are missing, and "finish" should then return false.

The session log promises a file made of plain lines, each ended by CR LF. `put` hands its bytes to `write_fd`, which continues through short writes until everything is out or an errno comes back. When the disk fills up, the kernel may accept the first part of the buffer and refuse the rest. `put` then sets `error_` and returns false, but the accepted part stays in the file as a line without an end.

The next successful write makes this worse. The log is in append mode, so new text goes directly after the fragment. Suppose the file holds only the start marker, which is 21 bytes with its line end, and a line of 100 `x` characters follows. That line is 102 bytes with CR LF. If the disk accepts 40 of them, the file is 61 bytes long and ends in 40 `x` characters. If space returns before "finish", the last text reads as those 40 characters immediately followed by `-- Finish session --`, so the marker no longer stands on a line of its own.

The second gap is in the "finish" branch. It returns only whether the marker itself was written. In the example above it returns true, although the long line was lost. The driver returns its normal status when "finish" succeeds, so a loss that nothing else has noticed could end as a clean run. The operations probably check `ok()` between steps, but a line whose result is ignored has no such check behind it.

For the fragment, I want `put` to set the file back to its last whole line. `write_fd` returns only an errno, not a count, so `put` has to find out how much arrived. It takes the file size with `fstat` before the write, and after a failure `drop_cut_line` takes it again. The difference is the number of bytes that arrived. The price is one `fstat` per write, which is small next to the write itself.

Setting the file back to its size before the write would be simpler, but it would discard too much. `add_lines` joins several lines into one buffer, and those that arrived whole are worth keeping. For "one", "two" and "three" the buffer is 17 bytes. If 12 arrive, the file ends in "th" today. `whole_lines_length` finds the last CR LF within those 12 bytes and returns 10, so "one" and "two" stay and "th" goes. If only 9 bytes arrive, the cut falls between the CR and the LF of "two", and just the 5 bytes of "one" are kept.

I also considered leaving the fragment and starting the next write with a line end. That needs a flag that lasts from one call to the next, and the class has no member for it. It would also leave a half line that looks like a real one. Truncating right after the failure needs no memory, and the file is in order even if nothing is written afterwards.

Truncation must not harm text from elsewhere. `drop_cut_line` does nothing when the size cannot be read, when the descriptor is not a regular file, or when the file has not grown. It also compares the descriptor's offset with the file size. After an append the offset stands at the end of our own bytes, so a difference means that another writer has appended since, and the file is then left alone. A second process that appends between the first `fstat` and our write can still confuse the count. I accept that narrow window, because a log file is meant for one run at a time.

Removing the fragment has a side effect that I have to deal with. The fragment was at least a hint that something went wrong, and without it a shorter line may fit into the freed space and hide the gap completely. For the same reason the finish marker is now more likely to fit. So the "finish" branch looks at `ok()` before it writes. If anything failed earlier, it puts `log_lost_notice` on its own line ahead of the marker, in the same single write, and it returns false even when that write succeeds.

The notice speaks of the run and not of the session on purpose. `error_` is never cleared in these lines when a new session starts, so a second session on the same object would still carry the notice, and the wording has to be true there as well. I use a fixed ASCII text and not `error_`, because the error contains the path, whose character set I would have to settle before writing it into the file. The cause remains available to callers through `error_text()`.

The new return value touches `add_lines`. It stops at a marker word when `write_line` returns false, so a "finish" that fails only because of an earlier loss would now drop the lines behind it in the same span. The session has been ended at that point, and the lines after it deserve the same attempt as before. I therefore let the loop go on after a failed "finish", while a failed "start" still stops it. This also covers a "finish" whose own write fails. The following lines are then tried too, which matches the sink's rule that `add_lines` behaves like one `add_line` call per line.

The runs without a failure should not change. With an empty `error_`, the "finish" branch writes the marker, its line end and the empty line exactly as now, and it returns what `put` returns. `put` returns true as soon as `write_fd` reports 0, before any truncation is considered. The error message for a failed write also keeps its wording, and `err` is stored before the clean-up calls can change `errno`.

A test can set a file size limit that falls inside a line and write until a call fails. It should check that the file ends in CR LF and that its last line is whole. After the limit is raised, "finish" should return false, and the file should end in the notice, the finish marker and the empty line. A second case should pass several lines through `add_lines` with the limit inside the last one and expect the earlier lines to remain. A third should finish a session without any failure and check that the notice is absent.

@@ -1,8 +1,12 @@
 #include "cli/session_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "io/fd_write.h"
@@ -12,6 +16,9 @@
 
 namespace orv {
 namespace {
+
+// Stands before the finish marker once any text of the run could not be written.
+constexpr std::string_view log_lost_notice = "-- Log lines of this run are missing --";
 
 // Appends a line's text as the file holds it: outside form, control bytes in caret form
 // (the log's own CR LF line ends are added after it). Controls are ASCII, which the
@@ -24,6 +31,34 @@
     append_to_outside(out, caret_form(value));
   } else {
     append_to_outside(out, value);
+  }
+}
+
+// The size of the file open as `fd`; nullopt when it is not a regular file, whose length
+// alone can be set back.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// How many of the first `arrived` bytes of `bytes` make whole lines, line ends included.
+std::size_t whole_lines_length(std::string_view bytes, std::size_t arrived) {
+  const std::size_t end = bytes.substr(0, arrived).rfind(log_line_end);
+  return end == std::string_view::npos ? 0 : end + log_line_end.size();
+}
+
+// After a failed write of `bytes` to a file that was `before` bytes long: takes the line
+// that was cut off out of the file again and keeps the lines that arrived whole.
+void drop_cut_line(int fd, off_t before, std::string_view bytes) {
+  const std::optional<off_t> after = regular_file_size(fd);
+  if (!after || *after <= before) return;
+  // An append leaves the offset at the end of its own bytes; when that is not the end of
+  // the file, another writer has added to it, and its text must stay.
+  if (::lseek(fd, 0, SEEK_CUR) != *after) return;
+  const std::size_t kept = whole_lines_length(bytes, static_cast<std::size_t>(*after - before));
+  const off_t length = before + static_cast<off_t>(kept);
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
   }
 }
 
@@ -43,10 +78,19 @@
   }
   if (fd_ < 0 && !open_file(false)) return false;
   if (word == "finish") {
-    const bool written =
-        put(std::string(log_finish_marker) + std::string(log_line_end) + std::string(log_line_end));
+    // A log that lost text says so itself, and its finish does not count as a success.
+    const bool complete = ok();
+    std::string ending;
+    if (!complete) {
+      ending += log_lost_notice;
+      ending += log_line_end;
+    }
+    ending += log_finish_marker;
+    ending += log_line_end;
+    ending += log_line_end;
+    const bool written = put(ending);
     close_file();
-    return written;
+    return written && complete;
   }
   std::string line;
   append_log_text(line, value);
@@ -64,7 +108,8 @@
   };
   for (const std::string& line : lines) {
     if (iequals(line, "start") || iequals(line, "finish")) {
-      if (!flush() || !write_line(line)) return;
+      // A finish also fails for text lost earlier; the lines after it are still tried.
+      if (!flush() || (!write_line(line) && !iequals(line, "finish"))) return;
       continue;
     }
     append_log_text(joined_, line);
@@ -88,9 +133,13 @@
   return false;
 }
 
+// `bytes` are whole lines; when the write fails partway, no part of a line stays behind
+// for the next text to be joined to.
 bool SessionLog::put(std::string_view bytes) {
+  const std::optional<off_t> before = regular_file_size(fd_);
   const int err = write_fd(fd_, bytes);
   if (err == 0) return true;
+  if (before) drop_cut_line(fd_, *before, bytes);
   error_ = "Log file `" + path_ + "` cannot be written: " + std::strerror(err);
   return false;
 }
